GetFighterInfo in DBFighterInfo spells out the same productid search twice, once for the requested id and once for the starting creature. ToString numbers all 26 placeholders by hand, although the numbers only repeat the order of the arguments, so a new stat in the middle means renumbering everything behind it. Please remove this repetition so that the fallback stages read plainly and the text is easier to extend. Behaviour must stay as it is: the same entry for known and unknown ids, a default object when neither is found, and exactly the same ToString text.

GetFighterInfo answers in three stages: the entry with the requested productid, then the entry of the starting creature, then a new object from Create(). The first two stages are the same loop over the same list, and only the id they compare against differs. A reader has to compare both loops to see that, and any change to how an entry is matched has to be made twice. ToString has a similar problem in another form. Its placeholders run from {0} to {25}, and its arguments stand in exactly that order, so the numbers carry no information of their own.

For the lookup, I move the loop into a small function in the unnamed namespace, FindByProductId, which takes the list and an id and returns the first matching entry or null. GetFighterInfo then calls it once per stage and tests the returned pointer. Both present loops return the first match in list order, and the shared function does the same. It returns a copy of the shared pointer from the list, so callers still share the cached entry and do not get a copy of the model.

One detail of the second loop is easy to lose. It calls AppDelegate::sharedManager() inside the loop body, so with an empty list that call never happens. sharedManager() creates the app state on first use, and computing the starting id before the search would therefore create it even when there is nothing to search. I keep the present behaviour with an early return of Create() for an empty list. A non-empty list that lacks the requested id still reaches sharedManager(), now once instead of once per entry visited. That makes no difference to the result, because nothing in the loop changes startProductId.

I considered merging both searches into one pass that remembers the starting creature while it looks for the requested id. That would also remove the duplicate loop, but it would ask for the starting id even when the requested entry exists, and it would mix two stages that are clearer apart. A binary search is tempting because the list is filled in productid order. However, GetAllFighterInfo hands out a mutable reference, so the order is not guaranteed by the time of a lookup. The linear search relies on no such order.

Two ids show the lookup. The starting id is 2808 by default, and CreatureAndWalletTest expects GetFighterInfo(1) to equal GetFighterInfo(2808). For 2808, the first loop finds the entry today, and the first call of FindByProductId finds the same one afterwards. For 1, the first loop finds nothing and the second returns the entry of 2808. With the new code the first call returns null, startId is 2808, and the second call returns that same shared pointer, so the equality still holds.

In ToString I replace the numbered placeholders with plain {}. fmt then takes the arguments from left to right, which is what the numbers already say. I also join some of the short string pieces, because their breaks no longer fit the shorter text. The irregular spacing stays, such as the space after "defence=" and the missing one after "armor_break={},", because it is part of the output. For a model with productid 2808 and c9 "x9", both versions begin with "[fighter_info: productid = 2808," and end with "c9=x9]".

Plain placeholders do not protect against two arguments of the same type being swapped, and neither do the numbers. The comment above the format string therefore still has to say that the order matters, but it no longer needs to mention {0} and {25}. The T() wrappers remain, since an absent text must still print as nothing.

The existing equality check covers the fallback to the starting creature. A further test should compare the full ToString text of a model whose fields all hold different values, which would expose a shifted argument or a lost space. Another useful case is a non-empty list with neither the requested nor the starting entry, where two calls must return two distinct default objects. No signature changes, so callers such as FighterSkills and ProductData need no adjustment.

@@ -18,6 +18,15 @@
 std::string T(const db::Text& t) {
   return t.value_or("");
 }
+
+// The first entry of the list with that productid, or null when there is none. The list is handed
+// out for callers to change, so the search does not rely on its order.
+std::shared_ptr<DBFighterInfo> FindByProductId(const DBFighterInfo::List& list, int productId) {
+  for (const auto& item : list) {
+    if (item->productid == productId) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 DBFighterInfo::List& DBFighterInfo::GetAllFighterInfo() {
@@ -37,14 +46,13 @@
 
 std::shared_ptr<DBFighterInfo> DBFighterInfo::GetFighterInfo(int _productId) {
   const auto& list = GetAllFighterInfo();
-  for (const auto& item : list) {
-    if (item->productid == _productId) return item;
-  }
-  // This second pass runs only when the id was not found. The entry it returns carries the
+  // An empty list has no starting creature either, so the app state is not asked for its id.
+  if (list.empty()) return Create();
+  if (auto found = FindByProductId(list, _productId)) return found;
+  // This second search runs only when the id was not found. The entry it returns carries the
   // starting creature's productid, so a caller that needs an exact match must compare ids.
-  for (const auto& item : list) {
-    if (item->productid == AppDelegate::sharedManager().startProductId) return item;
-  }
+  const int startId = AppDelegate::sharedManager().startProductId;
+  if (auto start = FindByProductId(list, startId)) return start;
   // The last resort is a fresh object on each call and is not added to the list.
   return Create();
 }
@@ -73,16 +81,13 @@
 }
 
 std::string DBFighterInfo::ToString() const {
-  // The placeholders are numbered, so the arguments must keep their order: {0} is productid and
-  // {25} is c9. Absent texts print as nothing, just like empty ones.
+  // The placeholders are filled from left to right, so the arguments must stand in the order of
+  // the labels. Absent texts print as nothing, just like empty ones.
   return fmt::format(
-      "[fighter_info: productid = {0},fighter_name ={1},power={2},attack={3}, defence= "
-      "{4},health={5},speed={6}, "
-      "skills={7},Skill_damage={8},hit={9}, dodge={10},crit={11},crit_damage={12}, "
-      "armor_break={13},"
-      "control_immune={14},reduce_damage={15}, holy_damage={16},c1={17}, c2={18}, c3={19}, "
-      "c4={20}, c5={21}, "
-      "c6={22}, c7={23}, c8={24}, c9={25}]",
+      "[fighter_info: productid = {},fighter_name ={},power={},attack={}, defence= {},health={},"
+      "speed={}, skills={},Skill_damage={},hit={}, dodge={},crit={},crit_damage={}, "
+      "armor_break={},control_immune={},reduce_damage={}, holy_damage={},c1={}, c2={}, c3={}, "
+      "c4={}, c5={}, c6={}, c7={}, c8={}, c9={}]",
       productid, T(fighter_name), power, attack, defence, health, speed, T(skills), skill_damage,
       hit, dodge, crit, crit_damage, armor_break, control_immune, reduce_damage, holy_damage, T(c1),
       T(c2), T(c3), T(c4), T(c5), T(c6), T(c7), T(c8), T(c9));
